A multi-line command sent through SendCommand does not start with an empty response list. If an earlier listing left lines there, OnMultiLineResponse delivers those old lines ahead of the new reply, and they also count towards the listing's line limit. A raw multi-line command should deliver its own lines only.

The cause is that the rules for each kind of reply are repeated across the reply-reading code, and one copy has drifted. Please rework that code so that the rules for status lines, data lines, limits and reports are each stated once. Apart from the stale lines, events, limits and error texts must stay as they are.

The fault I start from is in SendCommand. It sets psSpecial, copies multiLine into FMultiLine, clears FReplyStarted, zeroes FReplyBytes and sends the text. It does not touch FResponseList, although TakeDataLine appends every data line to that list unless the state is psRetr.

Take a session where a LIST has just delivered "1 1200" and "2 500", and the user then calls SendCommand("UIDL", true). The server answers "+OK", "1 aaa", "2 bbb" and ".". With the present lines the two data lines are added behind whatever the list still holds, which is probably the earlier listing, since a finished listing is handed out by reference and kept. OnMultiLineResponse then receives four lines: "1 1200", "2 500", "1 aaa" and "2 bbb". It should receive the last two only.

The leftovers also distort the size check. ReplyTooLarge compares FResponseList.Count() with Pop3Limits::kMaxListLines for every reply that is neither RETR nor TOP. FReplyBytes restarts at zero for the raw command, but the line count does not. A reply well within the limit can therefore be refused because of lines that belong to an earlier one, and the connection is dropped for it.

The narrow repair is to clear the list in SendCommand. That would be correct, but it would keep a private copy of the steps that open a multi-line reply, and this copy is how the omission arose. StartMultiLine already exists for the listing commands, so SendCommand should call it when multiLine is true and only set FMultiLine to false otherwise. I still have to confirm that StartMultiLine resets FReplyStarted and FReplyBytes as well as the list, because SendCommand will rely on it for all three.

For the single-line form I leave the list alone. The program sends SendCommand("LAST", false), and such a reply adds no data lines, so there is nothing to mix up and no reason to take an earlier listing away from a caller who still reads it. FReplyStarted and FReplyBytes are no longer reset on that path. In the code I am changing, both matter only once FMultiLine is true, and then StartMultiLine has opened the reply.

The same drift threatens the reading side. The question whether a status line is due is written as !FMultiLine || !FReplyStarted in DoReadLine, again in ReadReplyLine, and twice more in negated form there. The question whether the data is a mail is asked through psRetr and psTop when the message line limit is raised, when the final dot arrives, in TakeDataLine, in ReplyTooLarge and in the progress event. Nothing ties these tests together, so a new kind of reply would have to be added to each of them by hand.

I want two small classifications instead. ReplyPartOf says where a line stands in its reply: the whole of a single-line reply, the status line of a multi-line one, a data line, or the final dot. ReplyDataOf maps the state to what the data lines make up: a message for psRetr, the top of a message for psTop, and a listing for every other state. psSpecial falls under the last case, which agrees with the comment in SendCommand that its multi-line replies go through ReportMultiLine.

These can be free functions in the unnamed namespace, because they need only the flags, the state and the line. That keeps the class declaration as it is and makes the rules easy to read away from the socket handling. New private members would express the same thing, but they would change the header for no gain. A table indexed by state is another option, yet with only two states that differ from the default a switch is shorter and cannot fall out of step with the order of the enum.

Order matters inside ReadReplyLine. The status check comes before the check for a line cut off by the close, then ReplyLineArrived runs, and only then is FLastResponse set. I keep that sequence, with statusDue serving both early checks. A cut "." must still be dropped before it is classified, or a data line cut after its stuffed dot would be taken for the end of the reply.

The classification can be checked with short lines. In a running RETR reply, "." does not satisfy the present data test line != "." and goes on to the code that ends the reply. Under the new code it is FinalDot and reaches the same reports. The line ".." is data both before and after: TakeDataLine skips one byte and stores ".". A "+OK" that opens a multi-line reply sets FReplyStarted, raises OnResponse and returns without a further step, exactly as now.

The status line branch needs care over failures. It tests the line itself with StartsWith(line, "-ERR"), not reply.Code, and I leave that as it stands, since how SplitPop3Reply treats an odd status line is its own affair. A refused multi-line command thus still ends the reply, reports the response and keeps its state until the next command. That is documented behaviour, and changing it is not part of this work.

DecodeMessage can move from ReadReplyLine into ReportMessage, in front of the debug entry. The order of effects is then the same: decode, ignore a std::exception, log, go idle, raise OnMessage. ReportMessage becomes the place that prepares the message it delivers, and the dispatch on the final dot shrinks to a choice between three reports. ReadReplyLine is probably the only caller of ReportMessage; I check that first, as another caller would then decode as well.

The limits move into ReplyFits with their comparisons intact. Mail data passes while the byte count is at most kMaxReplyBytes. A listing passes while its bytes are at most kMaxListBytes and the lines already held are fewer than kMaxListLines. FReplyBytes still grows by the line size plus two before the check. The one difference is that Count() is now also read for mail data, where its value is ignored; this should cost very little.

A test should run a LIST to its end, send a raw multi-line command and expect exactly the lines of the second reply in OnMultiLineResponse. A second case should send a raw single-line command after a listing and find ResponseList unchanged. One consequence deserves a check in handlers: a raw multi-line command sent from inside OnMultiLineResponse now empties the very list that the handler was given, so a handler has to finish reading it first. The existing cases for RETR, TOP, refusals and oversized replies should pass without change, as no event, limit or text differs for them.

@@ -2,7 +2,8 @@
  * Implements the POP3 client as a reply-driven machine. Each command sets the state, resets the
  * reply tracking and sends one line through PutLine, which counts the send and opens the reply.
  * DoReadLine splits incoming status lines and passes each to ReadReplyLine. That method checks the
- * line, stores data lines in the message stream or the response list, and fires the events when a
+ * line for its place in the reply (ReplyPartOf), stores data lines in the message stream or the
+ * response list, whichever the state asks for (ReplyDataOf), and fires the events when a
  * reply ends. NextStep then picks the next logon or task command from the state, unless a handler
  * already sent one. DoStatus and DoError reset the state and task, and posted state changes return
  * through WndProc as OnStateChange.
@@ -33,6 +34,57 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Every status line of a POP3 server begins with one of these two.
+bool IsStatusLine(const std::string& line) {
+    return StartsWith(line, "+OK") || StartsWith(line, "-ERR");
+}
+
+// A status line is due on every single-line reply, and as the first line of a multi-line reply.
+bool StatusLineDue(bool multiLine, bool started) {
+    return !multiLine || !started;
+}
+
+// The place of a received line in its reply.
+enum class TReplyPart : uint8_t {
+    SingleLine,  // the whole of a single-line reply
+    StatusLine,  // the first line of a multi-line reply
+    DataLine,    // any line between the status line and the final "."
+    FinalDot     // the "." that ends a multi-line reply
+};
+
+TReplyPart ReplyPartOf(bool multiLine, bool started, const std::string& line) {
+    if (!multiLine) return TReplyPart::SingleLine;
+    if (StatusLineDue(multiLine, started)) return TReplyPart::StatusLine;
+    return line == "." ? TReplyPart::FinalDot : TReplyPart::DataLine;
+}
+
+// What the data lines of a multi-line reply make up. It decides where the lines are stored, which
+// limits hold for them and which report delivers them.
+enum class TReplyData : uint8_t {
+    Listing,    // lines for the response list, delivered by ReportMultiLine
+    Message,    // a whole mail, written to the message stream, delivered by ReportMessage
+    MessageTop  // the head and first lines of a mail, delivered by ReportTop
+};
+
+TReplyData ReplyDataOf(TIpPop3States state) {
+    switch (state) {
+        case psRetr:
+            return TReplyData::Message;
+        case psTop:
+            return TReplyData::MessageTop;
+        default:
+            // LIST, UIDL and the raw commands of psSpecial.
+            return TReplyData::Listing;
+    }
+}
+
+// RETR and TOP are bounded by bytes alone. Listings are also bounded by their line count, so many
+// short lines are limited too; heldLines are the lines stored before the current one.
+bool ReplyFits(TReplyData data, uint64_t bytes, int heldLines) {
+    if (data != TReplyData::Listing) return bytes <= Pop3Limits::kMaxReplyBytes;
+    return bytes <= Pop3Limits::kMaxListBytes && heldLines < Pop3Limits::kMaxListLines;
+}
+
 }  // namespace
 
 TIpCustomPop3Client::TIpCustomPop3Client(void* owner)
@@ -147,9 +199,12 @@
     // In the psSpecial state a multi-line reply is delivered through ReportMultiLine, because only
     // psRetr and psTop have their own reports.
     SetState(psSpecial);
-    FMultiLine = multiLine;
-    FReplyStarted = false;
-    FReplyBytes = 0;
+    // A multi-line reply opens like any other listing, with an empty response list: the lines of
+    // the listing before it may still be there.
+    if (multiLine)
+        StartMultiLine();
+    else
+        FMultiLine = false;
     PutLine(text);
 }
 
@@ -230,7 +285,7 @@
 void TIpCustomPop3Client::DoReadLine(SOCKET socket, const std::string& line) {
     // A status line ended by a bare LF brings the next line with it.
     ReadStatusLines(
-        socket, line, [this] { return !FMultiLine || !FReplyStarted; },
+        socket, line, [this] { return StatusLineDue(FMultiLine, FReplyStarted); },
         [&](const std::string& part) { ReadReplyLine(socket, part); });
 }
 
@@ -243,20 +298,18 @@
         AbortReply(0, "unexpected line \"" + IpLineForLog(line) + "\", connection dropped");
         return;
     }
-    // A status line is due on every single-line reply, and as the first line of a multi-line
-    // reply.
-    const bool statusExpected = !FMultiLine || !FReplyStarted;
-    if (statusExpected && !StartsWith(line, "+OK") && !StartsWith(line, "-ERR")) {
+    const bool statusDue = StatusLineDue(FMultiLine, FReplyStarted);
+    if (statusDue && !IsStatusLine(line)) {
         AbortReply(0, "invalid reply \"" + IpLineForLog(line) + "\", connection dropped");
         return;
     }
     // A line the close cut off ends no message: a data line cut after its stuffed dot would
     // read as the final dot, and the head of a mail would be stored as the whole mail.
-    if (FMultiLine && FReplyStarted && LineCutByClose(socket)) return;
+    if (!statusDue && LineCutByClose(socket)) return;
     if (!ReplyLineArrived()) return;
     FLastResponse = line;
-    // Between the status line and the final "." every line is data.
-    if (FMultiLine && FReplyStarted && line != ".") {
+    const TReplyPart part = ReplyPartOf(FMultiLine, FReplyStarted, line);
+    if (part == TReplyPart::DataLine) {
         TakeDataLine(line);
         return;
     }
@@ -270,36 +323,33 @@
     // This is the send count before the events run; it is compared after them.
     const uint64_t sentBefore = FCommandsSent;
 
-    if (FMultiLine) {
-        if (!FReplyStarted) {
+    const TReplyData data = ReplyDataOf(FState);
+    switch (part) {
+        case TReplyPart::StatusLine:
             FReplyStarted = true;
             // Statistics restart at the RETR status line, so OnProgress counts only the bytes of
             // this message.
-            if (FState == psRetr) ResetStats(socket);
-            if (FState == psRetr || FState == psTop) AllowMessageLines(Pop3Limits::kMaxReplyBytes);
+            if (data == TReplyData::Message) ResetStats(socket);
+            if (data != TReplyData::Listing) AllowMessageLines(Pop3Limits::kMaxReplyBytes);
             // Only the status line: a failed multi-line command keeps its state until the next
             // command.
             if (StartsWith(line, "-ERR")) EndReply();
             ReportResponse(reply.Code, reply.Text);
             return;
-        }
-        // The final "." ends a multi-line reply.
-        EndReply();
-        if (FState == psRetr) {
-            try {
-                FMessage->DecodeMessage();
-            } catch (const std::exception&) {
-                // A message the model cannot take apart is still delivered as received.
-            }
-            ReportMessage();
-        } else if (FState == psTop) {
-            ReportTop();
-        } else {
-            ReportMultiLine();
-        }
-    } else {
-        EndReply();
-        ReportResponse(reply.Code, reply.Text);
+        case TReplyPart::FinalDot:
+            EndReply();
+            if (data == TReplyData::Message)
+                ReportMessage();
+            else if (data == TReplyData::MessageTop)
+                ReportTop();
+            else
+                ReportMultiLine();
+            break;
+        default:
+            // A single-line reply; data lines were taken above.
+            EndReply();
+            ReportResponse(reply.Code, reply.Text);
+            break;
     }
 
     // A handler that sent a command has answered this reply itself.
@@ -320,7 +370,7 @@
     // A message may run to hundreds of megabytes in millions of lines: its lines go into the
     // message as they stand, with no copy made on the way (the dot of a stuffed line skipped).
     const size_t Skip = StartsWith(Line, ".") ? 1 : 0;
-    if (FState == psRetr)
+    if (ReplyDataOf(FState) == TReplyData::Message)
         FMessage->MessageStream.WriteLineArray(Line.data() + Skip, int64_t(Line.size() - Skip));
     else
         FResponseList.Add(Line.substr(Skip));
@@ -329,13 +379,7 @@
 bool TIpCustomPop3Client::ReplyTooLarge(size_t lineSize) {
     // Two bytes stand for the stripped CR LF; a 998-byte line counts as 1000.
     FReplyBytes += lineSize + 2;
-    const bool message = FState == psRetr || FState == psTop;
-    // RETR and TOP are bounded by bytes alone. Listings are also bounded by their line count, so
-    // many short lines are limited too.
-    if (message ? FReplyBytes <= Pop3Limits::kMaxReplyBytes
-                : FReplyBytes <= Pop3Limits::kMaxListBytes &&
-                      FResponseList.Count() < Pop3Limits::kMaxListLines)
-        return false;
+    if (ReplyFits(ReplyDataOf(FState), FReplyBytes, FResponseList.Count())) return false;
     // The partial list is dropped and the connection is aborted with WSAEMSGSIZE.
     FMultiLine = false;
     FResponseList.Clear();
@@ -409,6 +453,11 @@
 }
 
 void TIpCustomPop3Client::ReportMessage() {
+    try {
+        FMessage->DecodeMessage();
+    } catch (const std::exception&) {
+        // A message the model cannot take apart is still delivered as received.
+    }
     DebugValue(deMessage, 0);
     FMultiLine = false;
     // Idle before the event, so the handler may send the next command.
@@ -473,7 +522,7 @@
             break;
         case stProgress:
             // Progress is reported only while a message is being retrieved.
-            if (FState == psRetr && OnProgress) {
+            if (ReplyDataOf(FState) == TReplyData::Message && OnProgress) {
                 TIpSockStatRec stats;
                 GetStatRec(socket, stats);
                 OnProgress(this, stats.BytesReceived);
